The desktop host tests that share a runner's store with the test process put the environment back by hand in their last lines. A failed ASSERT returns before those lines, so later tests in the same process inherit a data home that no longer exists, and sometimes a foreign time zone. Even on success, the variables are cleared while the host is still alive, and an empty TZ comes back as unset. Each of these tests should leave QUILLMONT_HOME, QUILLMONT_ENTITLEMENTS and TZ exactly as found, however it ends, and only after its host is gone. Keep every existing check, and cover the restoring itself.

Five tests call shareStoreWithThisProcess() so that code running inside the test process works on the same store as the runner's command line. Each of them ends with two ::unsetenv calls, for QUILLMONT_HOME and QUILLMONT_ENTITLEMENTS. Two of them also switch TZ to CommandRunner::defaultTimeZone and restore it in the closing lines. All of this depends on execution reaching the bottom of the test body.

That assumption fails as soon as an ASSERT macro fails, because a fatal assertion in GoogleTest returns from the current function. The test with the "live" instance shows this well: it sets TZ, creates the host, and then asserts that host.openLink("quillmont://history") succeeds. If that assertion fails, none of the cleanup runs. The process keeps TZ at "Europe/Berlin" and still has both store variables set.

The leftover values are worse than merely stale. The CommandRunner is a local of the same test, and its temporary folder is removed when it is destroyed. A later test in the same process that reads QUILLMONT_HOME without sharing a store first would therefore be pointed at a folder that is gone. One real failure could then cause others that say nothing about their cause, which is exactly what makes a test log hard to read.

There is a second problem on the successful path, and it concerns order. The host is a local variable, so its destructor runs after the last statement of the body, and the ::unsetenv calls are among those last statements. The host and any window it owns are thus torn down in a process that no longer points at the scratch store. The window remembers its size and last page in the application's preferences, so anything it writes during teardown would probably go to the real user's preferences.

The third problem is small but certain. The two tests that change the zone read TZ into a std::string and use "" when the variable is absent. At the end, zone.empty() chooses ::unsetenv. A process that started with TZ set to an empty string therefore finishes with TZ removed. These are different states, since an empty TZ conventionally means UTC while an absent one means the system's zone.

The natural cure in C++ is an object whose destructor does the restoring, because destructors run on a fatal assertion's return as well as at the normal end. I want one small class, ScopedStoreSharing, which takes the runner, remembers the three variables, calls shareStoreWithThisProcess() and restores them when it goes out of scope. Each test then states once that it shares the store and no longer needs any closing lines.

I considered a GoogleTest fixture with TearDown(), which also runs after a fatal assertion. However, TearDown() runs after the locals of the test body are destroyed, so the runner's folder would already be gone while the variables still named it, unless the runner moved into the fixture too. Every test would also have to become TEST_F, including those that only start a separate program and share nothing. A scoped object fits the present shape of the tests better.

Position matters, so I declare the object right where shareStoreWithThisProcess() is called today: after the runner and before any DesktopHost. Locals are destroyed in reverse order. The hosts go first, while the scratch store is still in force; then the environment is restored; finally the runner removes its folder. In the test with several widgets, second and third are covered in the same way, since both are declared after the sharing.

For the saved values I use std::optional<std::string>, so that an absent variable and an empty one stay distinct. Two small helpers read and write a variable in that form. The three saved values are members with default initialisers, which run before the constructor's body, so they hold the state from before shareStoreWithThisProcess() changes anything. Copying is deleted, because a copy would restore the environment a second time at an arbitrary moment.

Only two tests need the program's time zone, so the zone is an explicit choice in the constructor, and the default leaves TZ alone. I still save and restore TZ in every case, as this costs nothing and keeps the destructor free of conditions. Both the constructor and the destructor call ::tzset(), so the C library's idea of local time follows the variable in both directions, as the two zone tests do by hand today.

Take TZ="" at the start of the "links" test. At present, zone is "", the body runs under "Europe/Berlin", zone.empty() is true, and TZ ends up absent. With the scoped object, the saved value is an optional holding "", so ::setenv puts the empty string back. With TZ="Asia/Tokyo" both versions restore "Asia/Tokyo" on success, but only the scoped object does so when an assertion ends the test early.

One behaviour differs deliberately for the store variables. Today they are always removed at the end, even if the process was started with its own QUILLMONT_HOME. Afterwards, such a value returns instead of disappearing. When neither variable was set at the start, which is probably the usual case, the result is the same as now: both are absent once the test is over.

The restoring deserves a test of its own, since the other tests would pass without it. I nest one sharing inside another, with two runners, and go through three states of TZ: absent, empty and "Asia/Tokyo". Inside the nested scope, TZ must be the program's default zone and QUILLMONT_HOME must differ from the outer one. After the scope, all three variables must equal what they were before it. A second nested sharing that does not ask for the zone must leave TZ untouched.

That test changes TZ directly, which is safe because the outer sharing saved it first and restores it at the end. I do not provoke a failing ASSERT on purpose: leaving a scope runs the same destructor whether by an early return or by reaching its end, so the nested scope pins the behaviour that matters. The existing expectations stay as they are; in the five tests, only the way they enter and leave the shared environment changes. The one new header is <optional>.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/testing/CommandRunner.h"
@@ -34,6 +35,52 @@
 using ::testing::HasSubstr;
 using testing::CommandRunner;
 
+/// A variable of this process's environment; nothing when it is not set,
+/// which is not the same as set to an empty text.
+std::optional<std::string> environmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+/// Sets the variable, or removes it when there is no value.
+void setEnvironmentVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+/// Points this process at a runner's store, and at the program's time zone
+/// when asked, for as long as it lives. The environment is then put back as
+/// it was, also when a failed ASSERT_ ends the test early. Declare it after
+/// the runner and before any host, so that the host goes away first.
+class ScopedStoreSharing {
+ public:
+  enum class Zone { asItIs, ofTheProgram };
+
+  explicit ScopedStoreSharing(const CommandRunner& program, Zone zone = Zone::asItIs) {
+    program.shareStoreWithThisProcess();
+    if (zone == Zone::ofTheProgram) setEnvironmentVariable("TZ", std::string(CommandRunner::defaultTimeZone));
+    ::tzset();
+  }
+  ~ScopedStoreSharing() {
+    setEnvironmentVariable("QUILLMONT_HOME", home_);
+    setEnvironmentVariable("QUILLMONT_ENTITLEMENTS", entitlements_);
+    setEnvironmentVariable("TZ", zone_);
+    ::tzset();
+  }
+  ScopedStoreSharing(const ScopedStoreSharing&) = delete;
+  ScopedStoreSharing& operator=(const ScopedStoreSharing&) = delete;
+
+ private:
+  // Read before the constructor's body changes them.
+  const std::optional<std::string> home_ = environmentVariable("QUILLMONT_HOME");
+  const std::optional<std::string> entitlements_ = environmentVariable("QUILLMONT_ENTITLEMENTS");
+  const std::optional<std::string> zone_ = environmentVariable("TZ");
+};
+
 bool waitFor(const std::function<bool()>& condition, int milliseconds) {
   QElapsedTimer timer;
   timer.start();
@@ -48,11 +95,8 @@
   CommandRunner quillmont;
   ASSERT_EQ(quillmont.run({"setup", "--start", "today", "--balance", "2:00", "--week", "0,0,0,0,0,0,0"}).exitCode, 0);
   ASSERT_EQ(quillmont.run({"book", "-45m", "--category", "appointment", "--note", "dentist"}).exitCode, 0);
-  quillmont.shareStoreWithThisProcess();
   // The pages are drawn in this process: in the program's zone, one day for both.
-  const std::string zone = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
-  ::setenv("TZ", std::string(CommandRunner::defaultTimeZone).c_str(), 1);
-  ::tzset();
+  const ScopedStoreSharing sharing(quillmont, ScopedStoreSharing::Zone::ofTheProgram);
 
   DesktopHost host({WidgetFamily::systemSmall, "links", false, false});
   ASSERT_TRUE(host.instance().listen());
@@ -78,15 +122,11 @@
   EXPECT_THAT(quillmont.run({"open", "quillmont://overview"}).out, HasSubstr("+1:15"));
   EXPECT_FALSE(host.openLink("https://example.org"));
   EXPECT_EQ(window.currentRoute(), AppRoute(AppRoute::overview));
-  zone.empty() ? ::unsetenv("TZ") : ::setenv("TZ", zone.c_str(), 1);
-  ::tzset();
-  ::unsetenv("QUILLMONT_HOME");
-  ::unsetenv("QUILLMONT_ENTITLEMENTS");
 }
 
 TEST(DesktopHost, SeveralWidgetsShareOneTrayIconAndOpenApartTheFirstTime) {
   CommandRunner scratch;
-  scratch.shareStoreWithThisProcess();
+  const ScopedStoreSharing sharing(scratch);
   const auto options = [](WidgetFamily family, const QString& instance) {
     DesktopHost::Options withTray{family, instance, true, true};
     withTray.trayAvailable = [] { return true; };
@@ -111,8 +151,6 @@
   EXPECT_TRUE(waitFor([&] { return second.trayIcon() != nullptr || third.trayIcon() != nullptr; },
                       3 * DesktopHost::takeOverMilliseconds));
   EXPECT_FALSE(second.trayIcon() != nullptr && third.trayIcon() != nullptr);
-  ::unsetenv("QUILLMONT_HOME");
-  ::unsetenv("QUILLMONT_ENTITLEMENTS");
 }
 
 // A picture drawn for a bug report is the user's alone, like every file the
@@ -139,7 +177,7 @@
   CommandRunner quillmont;
   ASSERT_EQ(quillmont.run({"setup", "--start", "today", "--balance", "2:00", "--week", "0,0,0,0,0,0,0"}).exitCode, 0);
   ASSERT_EQ(quillmont.run({"book", "+30m"}).exitCode, 0);
-  quillmont.shareStoreWithThisProcess();
+  const ScopedStoreSharing sharing(quillmont);
   const ApplicationPreferences preferences;
   using Display = ApplicationPreferences::TrayDisplay;
   ASSERT_TRUE(preferences.setTrayDisplay(Display::balanceAndToday));
@@ -171,8 +209,6 @@
   ASSERT_TRUE(preferences.setShowsTray(true));
   PreferenceChanges::notify();
   EXPECT_TRUE(tray.isVisible());
-  ::unsetenv("QUILLMONT_HOME");
-  ::unsetenv("QUILLMONT_ENTITLEMENTS");
 }
 
 // The launcher and the link handler (`--app [LINK]`) hand a running program
@@ -181,7 +217,7 @@
 TEST(DesktopHost, TheLauncherRaisesTheRunningWindowAtTheLinksPage) {
   CommandRunner quillmont;
   ASSERT_EQ(quillmont.run({"setup", "--start", "today", "--balance", "0"}).exitCode, 0);
-  quillmont.shareStoreWithThisProcess();
+  const ScopedStoreSharing sharing(quillmont);
   DesktopHost host({WidgetFamily::systemSmall, "launcher", false, false});
   ASSERT_TRUE(host.instance().listen());
   const auto launch = [](const QStringList& arguments) {
@@ -202,8 +238,6 @@
   ASSERT_TRUE(waitFor([&] { return host.mainWindow()->isVisible(); }, 2000));
   EXPECT_EQ(host.mainWindow()->currentRoute(), AppRoute(AppRoute::history));
   EXPECT_EQ(launch({"--app", "https://example.org"}), 2);
-  ::unsetenv("QUILLMONT_HOME");
-  ::unsetenv("QUILLMONT_ENTITLEMENTS");
 }
 
 // A booking made by the command line in another process shows in the open
@@ -211,10 +245,7 @@
 TEST(DesktopHost, TheOpenWindowFollowsABookingFromAnotherProcessWithinASecond) {
   CommandRunner quillmont;
   ASSERT_EQ(quillmont.run({"setup", "--start", "today", "--balance", "0", "--week", "0,0,0,0,0,0,0"}).exitCode, 0);
-  quillmont.shareStoreWithThisProcess();
-  const std::string zone = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
-  ::setenv("TZ", std::string(CommandRunner::defaultTimeZone).c_str(), 1);
-  ::tzset();
+  const ScopedStoreSharing sharing(quillmont, ScopedStoreSharing::Zone::ofTheProgram);
   DesktopHost host({WidgetFamily::systemSmall, "live", false, false});
   ASSERT_TRUE(host.openLink("quillmont://history"));
   const HistoryModel& history = host.mainWindow()->historyPage().model();
@@ -222,10 +253,34 @@
   ASSERT_EQ(quillmont.run({"book", "+45m", "--note", "from a terminal"}).exitCode, 0);
   EXPECT_TRUE(waitFor([&] { return history.rowCount() == 1; }, 1000));
   EXPECT_EQ(history.index(0, HistoryModel::note).data().toString(), "from a terminal");
-  zone.empty() ? ::unsetenv("TZ") : ::setenv("TZ", zone.c_str(), 1);
-  ::tzset();
-  ::unsetenv("QUILLMONT_HOME");
-  ::unsetenv("QUILLMONT_ENTITLEMENTS");
+}
+
+// The tests above leave no trace for the next one: a time zone that was
+// absent, empty or set is so again, and the store variables name what they
+// named before.
+TEST(ScopedStoreSharing, GivesTheEnvironmentBackAsItFoundIt) {
+  CommandRunner outer;
+  CommandRunner inner;
+  const ScopedStoreSharing sharing(outer);  // puts back the TZ changed below
+  const auto home = environmentVariable("QUILLMONT_HOME");
+  const auto entitlements = environmentVariable("QUILLMONT_ENTITLEMENTS");
+  ASSERT_TRUE(home.has_value());
+  const std::optional<std::string> zones[] = {std::nullopt, "", "Asia/Tokyo"};
+  for (const auto& zone : zones) {
+    SCOPED_TRACE("TZ " + (zone ? "'" + *zone + "'" : std::string("absent")));
+    setEnvironmentVariable("TZ", zone);
+    {
+      const ScopedStoreSharing nested(inner, ScopedStoreSharing::Zone::ofTheProgram);
+      EXPECT_EQ(environmentVariable("TZ"), std::string(CommandRunner::defaultTimeZone));
+      EXPECT_NE(environmentVariable("QUILLMONT_HOME"), home);
+    }
+    EXPECT_EQ(environmentVariable("TZ"), zone);
+    EXPECT_EQ(environmentVariable("QUILLMONT_HOME"), home);
+    EXPECT_EQ(environmentVariable("QUILLMONT_ENTITLEMENTS"), entitlements);
+    // Unless asked for the program's zone, sharing leaves the zone alone.
+    const ScopedStoreSharing nested(inner);
+    EXPECT_EQ(environmentVariable("TZ"), zone);
+  }
 }
 
 TEST(DesktopHost, APageIsDrawnOffscreenAtTheSizeAndScaleAsked) {
